The sound list editor states the order of its five categories twice: once for the names shown in List1, and again where the selected row is turned into a sound list. If the two ever disagree, the user edits a different category's sounds than the one selected, and nothing reports it. Make the order a single fact. Rows, texts and behaviour must stay as they are.

The order of the categories lives in two places today. `kCategories` holds only the names, and the constructor adds them to `List1` in that order. `categorySlots` then switches on `List1->currentRow()` with the literal cases 0 to 4 and returns the matching list from `ctx_.state`. Only a comment connects the two. If someone swapped "Question" and "Information" in the array, row 2 would read Information while `case 2` still returned `QuestionSoundList`. That compiles cleanly, and because the returned span is a view of the program-wide list, changes made through it would land in the wrong category.

I want each row to carry both its name and its list, so `kCategories` becomes an array of small records. The obstacle is that the lists do not share a type: in `ProgramState` the error and correct lists are arrays of 10 names, and the other three are arrays of 5. A plain pointer to member therefore cannot serve as one common field. A function pointer that takes the state and returns `std::span<QByteArray>` can, since both array sizes convert to that span. A short template, `listOf`, parameterised on the pointer to member, supplies that function for each list, so a row still fits on one line. Five lambdas would also work, but each would repeat the return type and the body. Another option is to keep the switch and replace its numbers with an enum, but the enum would be one more order to keep in step with the names.

With the table in place, `categorySlots` only checks the row against the size of `kCategories` and calls the function stored in that row. The check has to cover both ends. `currentRow()` is -1 when nothing is selected, and the `default` branch gives an empty span for that today, which the comment above the function promises. Indexing the table with -1 would be undefined behaviour, so the test must come first. The upper bound replaces what `default` does for any row past 4.

Two inputs show that the results match. With row 3 selected, `List1` shows "Information", and `case 3` returns `InfoSoundList`; afterwards `kCategories[3]` holds that same name together with `listOf<&ProgramState::InfoSoundList>`, so the same five slots come back. With row -1, the switch falls to `default` and returns `{}`, and the new range test returns `{}` as well. The span still refers to the stored array and not to a copy, because `listOf` takes the state by reference and converts the member itself.

The names stay inside `QT_TRANSLATE_NOOP` with the "Form7" context, so the existing translations still apply, and the constructor passes `category.name` to `tr` as it passes the bare string now. The remark that the rows do not follow `SoundKind` remains useful, so I keep it beside the table. A test should put a distinct name in the first slot of each of the five lists, select each row of `List1` in turn, and check that `List2` shows the name belonging to the category on that row.

@@ -20,12 +20,24 @@
 // function. addSound compares with this text alone, and so relies on showCategory having replaced
 // empty slots.
 const QByteArray kEmpty = QByteArrayLiteral("EMPTY");
-// The order gives the rows of List1, which categorySlots turns into lists. It is not the numbering
-// of SoundKind: Information is row 3 here, but kInfoSound is 1.
-const char* const kCategories[] = {
-    QT_TRANSLATE_NOOP("Form7", "Error"),           QT_TRANSLATE_NOOP("Form7", "Correct"),
-    QT_TRANSLATE_NOOP("Form7", "Question"),        QT_TRANSLATE_NOOP("Form7", "Information"),
-    QT_TRANSLATE_NOOP("Form7", "Congratulations"),
+
+// A view of one program-wide list; the lists differ in length, so the span hides their types.
+template <auto List>
+std::span<QByteArray> listOf(ProgramState& state) {
+    return state.*List;
+}
+
+// The order gives the rows of List1. It is not the numbering of SoundKind: Information is row 3
+// here, but kInfoSound is 1.
+const struct {
+    const char* name;
+    std::span<QByteArray> (*list)(ProgramState& state);
+} kCategories[] = {
+    {QT_TRANSLATE_NOOP("Form7", "Error"), listOf<&ProgramState::ErrorSoundList>},
+    {QT_TRANSLATE_NOOP("Form7", "Correct"), listOf<&ProgramState::CorrectSoundList>},
+    {QT_TRANSLATE_NOOP("Form7", "Question"), listOf<&ProgramState::QuestionSoundList>},
+    {QT_TRANSLATE_NOOP("Form7", "Information"), listOf<&ProgramState::InfoSoundList>},
+    {QT_TRANSLATE_NOOP("Form7", "Congratulations"), listOf<&ProgramState::CongratsSoundList>},
 };
 
 void makeGrey(QListWidget& list) {
@@ -57,8 +69,8 @@
     connectActions();
 
     twips::placeWindow(*this, 7800, 4845, 2, 11, twips::Top::FromScreenOnly);
-    for (const char* category : kCategories)
-        List1->addItem(tr(category));
+    for (const auto& category : kCategories)
+        List1->addItem(tr(category.name));
     // The row goes from -1 to 0, which emits currentRowChanged and so runs showCategory for the
     // first category.
     List1->setCurrentRow(0);
@@ -131,21 +143,10 @@
 // Gives a view of the program-wide list, not a copy, so a write through it is the change itself.
 // With no current row it is empty, and the range checks of the callers then refuse every row.
 std::span<QByteArray> Form7::categorySlots() {
-    ProgramState& s = ctx_.state;
-    switch (List1->currentRow()) {
-        case 0:
-            return s.ErrorSoundList;
-        case 1:
-            return s.CorrectSoundList;
-        case 2:
-            return s.QuestionSoundList;
-        case 3:
-            return s.InfoSoundList;
-        case 4:
-            return s.CongratsSoundList;
-        default:
-            return {};
-    }
+    const int row = List1->currentRow();
+    if (row < 0 || row >= static_cast<int>(std::size(kCategories)))
+        return {};
+    return kCategories[row].list(ctx_.state);
 }
 
 // A slot never filled becomes "EMPTY" in the list itself the first time its
